The dialog tests cover the save dialog and the password of an import file, but not the password dialog of an export. A user who mistypes the confirmation there must be told and kept in the dialog, or the file could get a password they do not know. Please cover that case, as well as an export left without a password and a cancelled dialog.

The opening comment gives the scope of these tests: the save dialog with its question about an existing file, and the password of an import file. The export side of "Get Password" is missing from that scope, although it has the stricter contract. `CFilePasswordDialog` is documented to stay open after message 137 when the password and its confirmation differ, and to treat an empty password as a request for an unprotected file. `AskExportPassword` passes that on as an empty `CSecret`, and as no value on Cancel.

The mistyped confirmation matters most. Take "Harbour-7-Lantern" in one field and "Lantern-7-Harbour" in the other. Today no test here enters such a pair, so a dialog that accepted it would go unnoticed. The new test expects message 137 alone and a dialog that is still visible. With both fields then emptied and OK pressed again, it expects a returned secret that is empty and no further message. A separate showing that is cancelled must return no value and also add no message.

The import helper is not suitable for this. `TypePassword` takes one password and notes what the field held, whereas the export dialog has two fields that must be filled before OK. I therefore add `EnterExportPassword`, which checks that there are two line edits, fills both and accepts. It is a plain function rather than one that returns a step, because the mismatch and its correction have to happen within a single step. `CUser` probably moves on only once a dialog has closed, so a step that merely entered the mismatch would run again and again against the open dialog. Doing both attempts in one lambda avoids that, and it lets the test check the visibility between them.

The choice of passwords needs some care. Message 155 covers a password that is too weak, and the exact rule for that still has to be checked in the dialog's code. Both example passwords are long and mix letters, digits and punctuation, so the weakness check should probably not get in the way whichever check comes first. They also differ from the first character, so a length limit on the fields could not make them equal. The helper does not depend on which field is the confirmation, because the first attempt is a mismatch in either order and the second one is empty in both.

The test should pin down the outcomes, not how the dialog treats its fields after the message. I leave open whether it clears or selects the text, since the contract I rely on says nothing about that for an export. The message number gets a local name so that the expectations read clearly. The opening comment has to mention the export password too, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The file commands' own dialogs as the user meets them: the save dialog and its question about
-// a file that is there, and the password of an import file.
+// a file that is there, the password of an import file, and the password of an export with its
+// confirmation.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -126,6 +127,38 @@
     EXPECT_EQ(SavePathWithExtension("/a/list", "Text (*.txt *.text)"), "/a/list.txt");
 }
 
+// Types a password and its confirmation into the export password dialog and presses OK.
+void EnterExportPassword(QWidget& dialog, const QString& password, const QString& confirmation) {
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    EXPECT_EQ(fields.size(), 2);
+    fields.front()->setText(password);
+    fields.back()->setText(confirmation);
+    dynamic_cast<QDialog&>(dialog).accept();
+}
+
+TEST_F(FilePrompts, TheExportPasswordDialogStaysWhileTheConfirmationDiffers) {
+    constexpr int kPasswordsDiffer = 137;
+    // Both tries are one step: the dialog stays open between them.
+    const std::function<void(QWidget&)> mistypeThenClear = [&](QWidget& dialog) {
+        EnterExportPassword(dialog, "Harbour-7-Lantern", "Lantern-7-Harbour");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_messages.Ids(), std::vector<int>{kPasswordsDiffer});
+        EnterExportPassword(dialog, "", "");
+    };
+    {
+        // No password at all is an answer too: the file stays unprotected.
+        const CUser user({mistypeThenClear});
+        const std::optional<CSecret> password = m_prompts->AskExportPassword();
+        ASSERT_TRUE(password.has_value());
+        EXPECT_TRUE(password->Empty());
+    }
+    {
+        const CUser user({Cancel()});
+        EXPECT_FALSE(m_prompts->AskExportPassword().has_value());
+    }
+    EXPECT_EQ(m_messages.Ids(), std::vector<int>{kPasswordsDiffer});
+}
+
 // Types a password into the import password dialog, after noting what the field held.
 std::function<void(QWidget&)> TypePassword(const QString& password, QStringList& found) {
     return [password, &found](QWidget& dialog) {
